Loading a very large document can leave its line index wrong. This happens when a CR LF break falls across the boundary between two of the pieces in which the text is appended. Line starts and offsets after that point can then be off, so selections and caret moves land in the wrong place. A loaded document should have correct offsets wherever its line breaks fall.

setDocumentText appends the normalised text in pieces of kLoadChunk UTF-16 units, which is 1 << 20, or 1048576. The only boundary the loop protects is a high surrogate at the end of a piece, where it takes one more unit. It does not look for a CR at that position, so a CR LF pair can be split, with the CR ending one SCI_APPENDTEXT call and the LF starting the next. The component keeps a UTF-16 line index, and an insertion that begins right after a CR can upset it. Edits made while notifications are on are probably repaired by a separate check, but loading runs with notifications held back, so that check probably never sees the append.

Take a text of 1048575 letters "a", then CR LF, then "b", which is 1048578 units. At present the first piece takes 1048576 units and its last unit is the CR, so the second piece is LF and "b", appended directly after a CR. With the new rule the first piece takes 1048577 units and ends with the LF, and the second piece is just "b". The bytes that reach the component are the same in both cases, but no append starts in the middle of a break.

I could release and allocate the index again after the loop, but that costs another pass over the text on each load, and large texts are exactly where that hurts. Letting notifications through during the load would defeat the purpose of holding them back. Moving the boundary by one unit costs almost nothing and avoids the cause, and the loop already does this for surrogates. Since both cases ask whether two neighbouring units belong together, I put the decision in one small helper, loadPieceLength, next to the constant, and the loop only asks it for a length.

The helper looks at the last unit of the piece and the unit after it, and extends the piece only for a real surrogate pair or a real CR LF. One extra unit is always enough, because the piece then ends in a low surrogate or an LF. The present test extends after any high surrogate, even an unpaired one, so a high surrogate followed by a CR would itself make the piece end in that CR. Requiring a low surrogate next closes that route, and an unpaired half is still encoded as unpaired wherever the piece ends. In the normalised text each CR is followed by an LF, so no piece can end in a CR. The last piece has no following unit and needs no adjustment, and a text of up to 1048576 units still goes in as one piece.

A test should load the example text and check that there are two lines, that the second line starts at offset 1048577, and that the text reads back unchanged. A second case with a surrogate pair across the same boundary should read back intact, and a third with an unpaired high surrogate just before a CR LF at the boundary should also give the right start for the following line.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Loading appends the text in pieces of this many UTF-16 units, so that no second copy of
-// a huge text exists as one UTF-8 block.
+// Loading appends the text in pieces of this many UTF-16 units, or one more where the boundary
+// would split a pair, so that no second copy of a huge text exists as one UTF-8 block.
 constexpr qsizetype kLoadChunk = 1 << 20;
+
+// Returns the length in UTF-16 units of the piece to load from pos, which must lie inside text.
+// A piece never ends inside a surrogate pair, since toUtf8 could not encode a lone half as its
+// code point. Nor does it end inside a CR LF: an append that begins right after a CR upsets the
+// component's UTF-16 line index, and with notifications held back nothing would repair it. In
+// both cases the piece takes one more unit. For example, a piece that would end with the CR of a
+// CR LF gets kLoadChunk + 1 units and ends with the LF.
+qsizetype loadPieceLength(QStringView text, qsizetype pos) {
+    const qsizetype count = std::min(kLoadChunk, text.size() - pos);
+    const qsizetype end = pos + count;
+    if (end == text.size())
+        return count;
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(end);
+    const bool splitsSurrogates = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool splitsCrLf = last == u'\r' && next == u'\n';
+    return splitsSurrogates || splitsCrLf ? count + 1 : count;
+}
 
 // Counts the UTF-8 bytes text will take, so the component's buffer can be sized before loading.
 // Each surrogate half counts 2, so a pair gives the 4 bytes of its code point. For example "aé€"
@@ -171,12 +189,8 @@
     SendScintilla(SCI_ALLOCATE, (unsigned long)bytes + 1);
     const QStringView view(normal);
     for (qsizetype pos = 0; pos < view.size();) {
-        qsizetype count = std::min(kLoadChunk, view.size() - pos);
-        // A piece never ends between the halves of a surrogate pair, since toUtf8 could not encode
-        // a lone half as its code point. When a piece's last unit is a high surrogate, the piece
-        // takes one more unit.
-        if (pos + count < view.size() && view.at(pos + count - 1).isHighSurrogate())
-            ++count;
+        // Surrogate pairs and CR LF breaks stay whole within one piece.
+        const qsizetype count = loadPieceLength(view, pos);
         const QByteArray piece = view.sliced(pos, count).toUtf8();
         SendScintilla(SCI_APPENDTEXT, uintptr_t(piece.size()), piece.constData());
         pos += count;
